When the listed rides form a few dense blocks of ride numbers with wide gaps between them, such as one bicycle ridden in two separate periods, the list falls back to the slower read made for thinly scattered rides, which fetches every figure of each ride. Such a list should get its figures block by block and read the wanted figures alone, as a list in one dense block does today. Showing another column afterwards then needs a new read, as it already does there. Dense single-block lists and thinly scattered lists should be read as they are now, and the figures themselves must not change.

ReadListedRideDetails picks its read from one quantity, span, which counts the ride numbers from the lowest listed to the highest. If span is at most twice the number of listed rides plus 1000, it makes one DB_ReadRideFigures call over that whole range. Otherwise it calls DB_GetRideDetailsOf with the condition and gets complete rows for the rides that the condition takes in.

The weakness is that span says nothing about where the unlisted numbers lie. Rides scattered evenly over a long log and rides packed into two tight blocks can have the same span and the same count, so both go to the condition read. For the scattered rides that is right, because a range read would mostly pass over rows that Take drops. For the two blocks it is wasteful, because almost all of the unlisted numbers lie in a single gap that no read needs to touch.

The store's own description of DB_ReadRideFigures calls it far quicker than finding each row when most rides of the range are listed. It also reads just the figures whose bits are set in wanted, while the condition read fetches all of them. A filter for a bicycle ridden in two separate periods is an ordinary way to get such a list, and it can hold thousands of rides, which is when the choice of read matters most.

My approach is to keep the span test as it stands and to try something new where it fails. In that case I look for the widest gaps between listed numbers and leave them out, one at a time, until the numbers that remain to be passed over fit the same limit. The result is a short series of stretches, and each of them gets its own DB_ReadRideFigures call. If no reasonable number of gaps brings the total under the limit, the condition read runs as before.

I considered splitting at every gap wider than some fixed size, which is simpler. But a fixed size either misses lists with several medium gaps or cuts a list into more pieces than it needs. Taking the widest gaps first removes the most unlisted numbers per extra query, and it needs no second threshold for what counts as a wide gap.

The number of queries still needs a bound, because cutting at every gap would turn a scattered list into one query per ride. I require at least 100 listed rides per stretch on average, held in kRidesPerStretch. The figure is a judgement and not a measurement. It means that a list of fewer than 200 rides can never be split, so DenseStretches returns at once for it and small searches don't even pay for sorting.

Take 300 rides numbered 1 to 150 and 9851 to 10000. The span is 10000 and the limit is 1600, so today they go to the condition read. With the new choice, the gap between 150 and 9851 holds 9700 unlisted numbers, and leaving it out brings the covered numbers down to 300. Two stretches need 200 rides and there are 300, so the list is read as 1 to 150 and then 9851 to 10000.

Now take 300 rides numbered 1, 101, 201 and so on up to 29901. The span is 29901, and each gap holds just 99 unlisted numbers. Two cuts bring the covered total to 29703, still far above 1600, and a third would make four stretches, which need 400 rides. DenseStretches therefore returns nothing and the condition read runs, as it does today. The example in the comment, 10 rides spread over 1 to 50000, ends the same way because 10 is below 200.

The loop that leaves out gaps cannot run past the end of its gap list. Once every gap is left out, the covered total is no more than the number of listed rides, and the limit is twice that number plus 1000. So the total fits the limit by the time the gaps are used up. The differences between ride numbers are computed in 64 bits, as the existing span is, so extreme numbers cannot overflow.

The order of the reads matters to RideDetailIndex::Take, which searches forward from the entry where the previous row was found. I put the chosen cuts back into number order before building the stretches, so the rows of the second stretch continue upwards from the first and the forward scan still holds. Its comment speaks of rows coming in number order, and I extend it to say that this also holds from one stretch to the next.

The figures a list shows stay the same because every row still goes through Take. A range read hands over rows of unlisted rides and rows that keep another date, and Take is where such rows are dropped. That already covers the single range, and a stretch is just a smaller range. An error in any stretch returns false, as the single read does, and the figures gathered so far sit in the local details object, so a half-read list is not handed on.

One difference does reach the caller. The condition read sets wanted to all figures, whereas a read by stretches leaves it at the requested figures plus the ascent. The ride page compares the shown figures with figuresRead to decide whether to read again, so showing another column on a split list now causes a new read. The single range already works that way. I could request every figure for each stretch to avoid this, but that would give up part of what the quicker read is for. I note the difference where wanted is widened.

Several range queries are also several separate statements, so another program could in principle write between them. I don't think that needs handling: the list of rides itself is probably fetched by an earlier statement already, and the date check in Take catches a row that no longer matches its ride.

A test should store figures for the two-block list above and ask for heart rate alone. It should expect the right values in both blocks, figuresRead holding the heart rate and ascent bits and no others, and a climb equal to the sum over all 300 rides. It should also put a row with a different date inside a block and a row for an unlisted ride between the blocks, and check that neither counts. The evenly spaced list of 300 should still report every figure as read, and so should a handful of rides far apart, which pins the fallback.

@@ -3,9 +3,9 @@
  * every ride has, then further columns for the stored extra figures and for the ride's own effort
  * and feeling levels. RideDetailIndex holds the extra figures of the listed rides, ordered by ride
  * number. ReadListedRideDetails fills that index from the store, choosing between a single range
- * read and a read limited to the condition's rides. RideCellWords carries the index, together with
- * the unit words, to the cell and sort functions. SumRides and the status text functions total the
- * listed rides for the status line.
+ * read, a few range reads over dense stretches of ride numbers, and a read limited to the
+ * condition's rides. RideCellWords carries the index, together with the unit words, to the cell and
+ * sort functions. SumRides and the status text functions total the listed rides for the status line.
  */
 #include "rides/RideTable.h"
 
@@ -25,6 +25,16 @@
 // RideStatusLineText appends the climb after this cut, so the full status line can run past this
 // length.
 constexpr int kStatusTextCharacters = 255;
+
+// A list is read in several stretches of ride numbers only while each holds at least this many
+// listed rides on average. Otherwise the queries would become too many for what they save.
+constexpr size_t kRidesPerStretch = 100;
+
+// The ride numbers of one range read, both ends included.
+struct NumberStretch {
+    int32_t first;
+    int32_t last;
+};
 
 // Entries follow the column numbers from date to memo. The memo column is the only one marked not
 // sortable, which matches RideSortKey giving it no real key.
@@ -125,6 +135,57 @@
 int ClampToInt(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// For a list too wide for one range read: the stretches, lowest first, that hold every listed ride
+// and together pass over at most limit numbers. They come from leaving out the widest gaps between
+// listed numbers. Empty when that would take too many stretches for the rides there are. The limit
+// must be no less than the number of rides.
+std::vector<NumberStretch> DenseStretches(const std::vector<RideRecord>& rides, int64_t limit) {
+    if (rides.size() < 2 * kRidesPerStretch) {
+        return {};
+    }
+    std::vector<int32_t> numbers;
+    numbers.reserve(rides.size());
+    for (const RideRecord& ride : rides) {
+        numbers.push_back(ride.RideRecordNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // How many unlisted numbers lie just before the listed number at position i.
+    const auto gapBefore = [&numbers](size_t i) {
+        return static_cast<int64_t>(numbers[i]) - numbers[i - 1] - 1;
+    };
+    // The positions that could start a new stretch, widest gap first.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (gapBefore(i) > 0) {
+            cuts.push_back(i);
+        }
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [&gapBefore](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+    // With every gap left out only the listed numbers are covered, which is within the limit, so
+    // the loop ends before the cuts run out.
+    int64_t covered = static_cast<int64_t>(numbers.back()) - numbers.front() + 1;
+    size_t used = 0;
+    while (covered > limit) {
+        // One more cut makes used + 2 stretches.
+        if ((used + 2) * kRidesPerStretch > numbers.size()) {
+            return {};
+        }
+        covered -= gapBefore(cuts[used]);
+        ++used;
+    }
+    cuts.resize(used);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<NumberStretch> stretches;
+    size_t start = 0;
+    for (const size_t next : cuts) {
+        stretches.push_back({numbers[start], numbers[next - 1]});
+        start = next;
+    }
+    stretches.push_back({numbers[start], numbers.back()});
+    return stretches;
 }
 
 // "%.2f" followed directly by a word, as the number cells show it.
@@ -272,9 +333,9 @@
 }
 
 void RideDetailIndex::Take(int32_t number, int32_t date, const double* figures, unsigned known) {
-    // The rows come in number order, as the entries stand: each is looked
-    // for from where the one before it was, and only a row out of order
-    // is searched for.
+    // The rows come in number order, as the entries stand, and go on so
+    // from one stretch read to the next: each is looked for from where the
+    // one before it was, and only a row out of order is searched for.
     if (m_next > 0 && m_entries[m_next - 1].number >= number) {
         m_next = static_cast<size_t>(
             std::lower_bound(m_entries.begin(), m_entries.end(), number,
@@ -353,29 +414,40 @@
     RideDetailIndex details;
     details.List(rides);
     // span counts the ride numbers from the lowest listed to the highest. For example, 300 rides
-    // numbered 1 to 500 give a span of 500, which is within 1600, so one range read is used. 10
-    // rides spread over 1 to 50000 give a span of 50000, which exceeds 1020, so only their own
-    // rows are read.
+    // numbered 1 to 500 give a span of 500, which is within 1600, so one range read is used. 300
+    // rides numbered 1 to 150 and 9851 to 10000 exceed it, but are read as those two stretches. 10
+    // rides spread over 1 to 50000 give a span of 50000, which exceeds 1020, and are too few to
+    // split, so only their own rows are read.
     const int64_t span = static_cast<int64_t>(details.Last()) - details.First() + 1;
+    const int64_t limit = 2 * static_cast<int64_t>(details.Count()) + 1000;
+    std::vector<NumberStretch> stretches;
+    if (span <= limit) {
+        stretches.push_back({details.First(), details.Last()});
+    } else {
+        stretches = DenseStretches(rides, limit);
+    }
     if (details.Count() == 0) {
         // Nothing listed, nothing to read.
-    } else if (span <= 2 * static_cast<int64_t>(details.Count()) + 1000) {
-        // Most rides of the stretch are listed: one pass over its rows, those
-        // of rides not listed (or kept with another date) left aside.
-        if (DB_ReadRideFigures(details.First(), details.Last(), wanted,
-                               [&](int32_t number, int32_t date, const double* figures, unsigned known) {
-                                   details.Take(number, date, figures, known);
-                               }) != store::kOk) {
-            return false;
+    } else if (!stretches.empty()) {
+        // Many rides of the stretches are listed: one pass over the rows of
+        // each, those of rides not listed (or kept with another date) left aside.
+        for (const NumberStretch& stretch : stretches) {
+            if (DB_ReadRideFigures(stretch.first, stretch.last, wanted,
+                                   [&](int32_t number, int32_t date, const double* figures, unsigned known) {
+                                       details.Take(number, date, figures, known);
+                                   }) != store::kOk) {
+                return false;
+            }
         }
     } else {
-        // A few rides spread over many (a search, one bicycle of many): the
+        // Rides spread thinly over many (a search, one bicycle of many): the
         // rows of the condition's rides alone, every figure of them.
         std::vector<RideDetail> rows;
         if (DB_GetRideDetailsOf(condition, &rows) != store::kOk) {
             return false;
         }
-        // Every figure of these rows is taken, so figuresRead records all of them as read.
+        // Every figure of these rows is taken, so figuresRead records all of them as read. The
+        // range reads take the wanted ones alone, and another column shown later needs a new read.
         wanted = (1u << RideDetailIndex::kFigureCount) - 1;
         for (const RideDetail& row : rows) {
             double figures[RideDetailIndex::kFigureCount] = {};
